Game code should be able to finish a tween early from inside the tween's own callbacks. Today, an OnUpdate that calls Kill(true) whenever some condition holds calls itself without end if the condition still holds at the end values, and the program runs out of stack. Such a call should show the end values, run OnUpdate for them and run OnComplete once. Also, when rendering itself kills a tween, through a number tween's setter for instance, Advance and Kill(true) should not go on to run OnUpdate for a tween that is already over.

Kill(true) is the way game code skips a tween to its end, and the Tween handle's comment promises that it is safe from any callback, the tween's own included. The present body of Kill does not keep that promise. It renders the end position, runs onUpdate and only then sets killed_ and calls Complete. While onUpdate runs, neither killed_ nor finished_ is set, so a second Kill(true) from that callback passes the check on killed_ at the top and does the same work again.

Take a tween that runs a number from 0 to 10, with an OnUpdate that calls Kill(true) once the value is 5 or more. On the frame that reaches 5, Advance renders and notifies, and the callback calls Kill(true). Kill renders 10 and notifies again. The condition still holds at 10, so the callback calls Kill(true) once more, and this repeats until the stack is exhausted. Catching exceptions around the callback does not help, because a stack overflow is not a C++ exception. An OnUpdate with no condition at all behaves the same way from its first call.

There is a related gap between rendering and notifying. Advance, Finish and Kill call RenderAt and then run onUpdate without looking at the state in between. A number tween writes through a setter supplied by the game, so that setter probably runs inside RenderAt and can kill the tween there. If it calls Kill(), OnUpdate still runs once for a stopped tween. If it calls Kill(true) a single time, the nested Kill completes the tween, and then the outer Advance runs OnUpdate again after OnComplete. Someone who wants to end a tween from its setter meets both problems, so I treat them together.

The obvious cure for the recursion is to set killed_ before rendering the end. I don't want that. NotifyUpdate, the check I plan after rendering, could then no longer tell a plain Kill() made by the callback from the jump in progress, and today such a Kill() prevents completion. A sequence is itself a tween and probably watches IsKilled while it plays its steps, so it could stop halfway through its own jump. The jump needs a mark of its own, separate from killed_ and finished_.

A new member of TweenData would hold that mark, but it means changing the header for something that matters only during one call. I prefer a small scope object local to this file, EndingScope, which Kill creates just before Begin. Its destructor removes the mark, so an exception thrown out of a setter cannot leave the tween marked. A later Kill(true) on that tween then works normally.

The scopes are linked, and Covers walks the whole chain instead of comparing only the innermost one. This matters when two tweens finish each other: the OnUpdate of tween A calls Kill(true) on tween B, and the OnUpdate of B calls Kill(true) on A. With only the innermost tween remembered, the call on A would see B and start again. With the chain, it finds A and returns. The chain is as long as the number of jumps currently nested, which is normally one, so the walk costs next to nothing.

The check belongs after the branch that handles a plain kill and a missing target. A nested Kill() must still reach Stop and cancel the completion, and a nested Kill(true) on a tween whose target has gone must still just stop. Only a nested request that would start a second jump returns early. The caller can notice one consequence: that nested call returns before OnComplete has run, and the outer Kill runs it once OnUpdate has returned. I state this in the comment on Kill.

For the second gap, a helper, NotifyUpdate, runs onUpdate only if the tween is still active, and reports whether it is still active afterwards. Finish and Kill both need that answer to decide whether to complete, and Advance can ignore it. SequenceData renders its children and notifies their onUpdate itself, so it does not pass through this helper. Its children still gain from the guard in Kill, since a child's OnUpdate calling Kill(true) enters the same function.

With the new lines, the tween from 0 to 10 runs OnUpdate at 5, and the callback's Kill(true) renders 10 and runs OnUpdate a second time. The Kill(true) made there returns at once, and OnComplete runs once. Back in Advance nothing further happens. If the setter calls Kill() at 5 instead, OnUpdate does not run for that frame and OnComplete does not run at all.

Tests should pin down the value sequence and callback counts for an OnUpdate that always calls Kill(true), both midway and on the frame that finishes the tween. They should also cover two tweens that complete each other, a plain Kill() from OnUpdate during the jump, which must suppress OnComplete, and a setter that calls Kill() or Kill(true). A setter that throws during Kill(true), followed by a second Kill(true) that succeeds, would confirm that the mark is cleared.

@@ -3,7 +3,9 @@
  * completing or being stopped. Advance drives a tween by its own clock, while a sequence calls
  * Begin, RenderAt and Complete on its children directly. Rendering turns a position over all loops
  * into eased progress and hands that to Apply. Callbacks may kill the tween, so its state is
- * checked again after they run.
+ * checked again after they run, and also after rendering, since Apply may call a setter of the
+ * game. A callback may ask for the end values as well; a tween that is already on its way there
+ * does not start the jump a second time.
  */
 #include "Engine/Tween/TweenData.h"
 
@@ -17,6 +19,45 @@
 #include "Engine/Tween/Easing.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a tween as jumping to its end for as long as the scope lives; an exception clears the
+// mark too. The scopes form a chain, because the OnUpdate of one tween may complete a second
+// tween whose OnUpdate completes the first.
+class EndingScope {
+  public:
+    explicit EndingScope(const TweenData& tween) : tween_(&tween), previous_(innermost_) {
+        innermost_ = this;
+    }
+    ~EndingScope() { innermost_ = previous_; }
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+
+    static bool Covers(const TweenData& tween) {
+        for (const EndingScope* scope = innermost_; scope; scope = scope->previous_) {
+            if (scope->tween_ == &tween)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline const EndingScope* innermost_ = nullptr;
+    const TweenData* tween_;
+    const EndingScope* previous_;
+};
+
+// Runs OnUpdate for the position just rendered, unless rendering has ended the tween. True when
+// the tween is still active afterwards.
+bool NotifyUpdate(const TweenData& tween) {
+    if (!tween.IsActive())
+        return false;
+    TweenData::Notify(tween.onUpdate, "OnUpdate");
+    return tween.IsActive();
+}
+
+}  // namespace
 
 // The set flag tells "no object", which never counts as gone, from an object that has expired,
 // which does. An object that no shared_ptr owns is expired from the start, so the next Advance
@@ -87,16 +128,18 @@
         return;
     }
     RenderAt(position, false);
-    Notify(onUpdate, "OnUpdate");
+    NotifyUpdate(*this);
 }
 
 void TweenData::Finish(double position) {
     RenderAt(position, true);
-    Notify(onUpdate, "OnUpdate");
-    if (IsActive())
+    if (NotifyUpdate(*this))
         Complete();
 }
 
+// With complete, OnUpdate runs for the end values and may call Kill again. A plain Kill from there
+// still stops the tween without completing it; a Kill with complete returns at once, and the outer
+// call runs OnComplete after OnUpdate has returned.
 void TweenData::Kill(bool complete) {
     if (killed_)
         return;
@@ -109,12 +152,14 @@
         Stop();
         return;
     }
+    if (EndingScope::Covers(*this))
+        return;
+    const EndingScope ending(*this);
     // A tween killed during its delay has not read its start values yet, and rendering may need
     // them.
     Begin();
     RenderAt(KillPosition(), true);
-    Notify(onUpdate, "OnUpdate");
-    if (!IsActive())
+    if (!NotifyUpdate(*this))
         return;
     // Marked killed first so a looping sequence never plays it again.
     killed_ = true;
